The PostScript tests draw a cross that looks the same upside down or mirrored, so a reader that turned the drawing over would still pass them. They also say little about where the lines start, where their edges fall in an enlarged view, or what happens when a drawing is painted over part of a picture. Please make the tests catch a PostScript drawing that is flipped, misplaced or painted outside its target rectangle or the painter's clip, in pictures as well as in the enlarged view. Documents depend on drawings landing exactly where they are placed.

The present tests rest on `testsupport::epsCross()`, a red line across the middle of a 200 x 100 point box and a blue line down its middle. The comment in the first test says as much: the lines "stand in the middle whatever the offset of" the box. That makes the cross good for checking sharpness and the box offset, but it is symmetric about both axes. A reader that returned the rows bottom up, or the columns right to left, would produce the same picture.

This matters for PostScript in particular, because its y axis runs upwards while the rows of a `QImage` run downwards. Somewhere between the two there has to be a flip, and a missing or doubled flip is the most likely mistake in such code. None of the samples on the cross can notice it, whatever their number, so more pixels on the same drawing do not help. I need a drawing whose corners differ.

I could change the cross in the test support, but other tests probably use it and its lines are described there as a contract, so I leave it alone. A small `epsCorners()` local to this test is enough. It uses the same bounding box, 10 20 210 120, and puts a band of 50 x 25 points in three corners: red at the top left, blue at the top right and green at the bottom left. The bottom right stays empty. With three different colours and one blank, each flip and a half turn give a different picture. I draw the bands as thick strokes, so the drawing needs only the operators that `epsCross()` already uses.

A worked example shows the difference. Take a reader that delivers the picture upside down and ask for 400 x 200 pixels. The cross has its red line centred on the height and its blue line centred on the width, so turning it over changes nothing and the present checks pass. For the corner drawing, `expectCorners` samples the left column at x 50 and the rows at y 25 and y 175. Drawn correctly, (50, 25) is red and (50, 175) is green. Upside down, the two colours change places and both checks fail.

The second gap is `VectorDrawing::render`. The class promises that it stretches the drawing over the target rectangle and touches only what the painter's clip lets through, yet the first test works through `toImage`, where the drawing fills the whole picture. A yellow picture of 300 x 300 with a target of 40, 30, 160 x 240 makes the promise checkable. The target is deliberately narrower than it is high, whereas the drawing is twice as wide as it is high, so a version that kept the proportions would put the bands in the wrong places.

On that target each band covers 40 x 60 pixels, so the samples at one eighth and seven eighths fall in the centre of each corner: (60, 60) for red and (180, 240) for the empty one. The empty corner must be white and not yellow, because PostScript is shown on a white page. The comment of `crossShown` in the test support states this for PostScript. Outside the target I sample the middle of each side, a few pixels beyond the edge, at x 36 and 203 and at y 26 and 273, and expect yellow.

For the clip I paint the same target again with the clip ending at x 120, which is the middle of the target. The left corners must still be red and green at their usual places, and the right ones must stay yellow. This case is worth having beside the unclipped one, because a renderer that prepares only the visible part can easily place that part wrongly, or stretch it over the whole target. Both mistakes would move or recolour the left corners or leak into the right half.

In the first test I also check where the lines start. The red line begins at x 15 in a box that begins at x 10, and the blue one reaches y 115 in a box that ends at y 120, so both ends lie 5 points inside the box. At 2 pixels a point, the pixel at x 11 on the red line must be red and the one at x 8 white. I keep the margins the same as for the long edges, one pixel inside and two outside, so that rounding at the boundary does not decide the result.

The enlarged view has a similar weakness. Its present samples lie at 50, 150 and 190, a long way from the boundaries of the lines, so a coarse picture scaled up, or one shifted by some tens of pixels, could still satisfy them. The blue line starts at x 9900 and the red one ends at y 10200, and both boundaries fall at 100 in the window. Samples at 96 and 103 pin them closely while leaving room for a pixel of rounding.

I add the corner drawing to the enlarged view too, since the symmetric cross hides a flip there just as well. At 100 pixels a point across and 200 down, the red band reaches 5000 in both directions. A window that starts at 4900 both ways therefore shows red in its upper left quarter and white around it. Upside down, the green band would stand there instead.

The only new dependency is `QPainter`, which comes from the Qt module that already provides `QImage`. The existing checks all stay as they are, and the new ones expect only what the drawing API promises. The cost is a few more runs of the reader on very small drawings, which should be modest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QWidget>
 #include <memory>
@@ -17,6 +18,33 @@
 bool near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) < 16 && std::abs(qGreen(a) - b.green()) < 16 &&
            std::abs(qBlue(a) - b.blue()) < 16;
+}
+
+// A drawing on the box of epsCross() with a band of 50 x 25 points in three of
+// its corners, so that turning it over or mirroring it shows: red at the top
+// left, blue at the top right, green at the bottom left.
+QByteArray epsCorners() {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n"
+           "%%BoundingBox: 10 20 210 120\n"
+           "%%EndComments\n"
+           "25 setlinewidth 0 setlinecap\n"
+           "1 0 0 setrgbcolor newpath 10 107.5 moveto 60 107.5 lineto stroke\n"
+           "0 0 1 setrgbcolor newpath 160 107.5 moveto 210 107.5 lineto stroke\n"
+           "0 1 0 setrgbcolor newpath 10 32.5 moveto 60 32.5 lineto stroke\n"
+           "showpage\n"
+           "%%EOF\n";
+}
+
+// Checks the corners of epsCorners() drawn over that part of the picture.
+void expectCorners(const QImage& image, const QRect& where) {
+    const int left = where.x() + where.width() / 8;
+    const int right = where.x() + where.width() * 7 / 8;
+    const int top = where.y() + where.height() / 8;
+    const int bottom = where.y() + where.height() * 7 / 8;
+    EXPECT_TRUE(near(image.pixel(left, top), Qt::red));
+    EXPECT_TRUE(near(image.pixel(right, top), Qt::blue));
+    EXPECT_TRUE(near(image.pixel(left, bottom), Qt::green));
+    EXPECT_TRUE(near(image.pixel(right, bottom), Qt::white));
 }
 
 // Sets the reader's time limit for one test.
@@ -41,7 +69,8 @@
 
     // The lines, 2 points wide, stand in the middle whatever the offset of
     // the box; at 8 pixels a point they stay 16 pixels wide with white just
-    // beyond, which a picture enlarged from a small one would blur.
+    // beyond, which a picture enlarged from a small one would blur. The red
+    // one starts 5 points from the left edge, the blue one 5 from the top.
     for (const int scale : {2, 8}) {
         SCOPED_TRACE(scale);
         const QImage image = d.toImage({200 * scale, 100 * scale});
@@ -55,7 +84,42 @@
         EXPECT_TRUE(near(image.pixel(midX + scale - 1, 10 * scale), Qt::blue));
         EXPECT_TRUE(near(image.pixel(midX + scale + 2, 10 * scale), Qt::white));
         EXPECT_TRUE(near(image.pixel(20 * scale, 10 * scale), Qt::white));
+        EXPECT_TRUE(near(image.pixel(5 * scale + 1, midY), Qt::red));
+        EXPECT_TRUE(near(image.pixel(5 * scale - 2, midY), Qt::white));
+        EXPECT_TRUE(near(image.pixel(midX, 5 * scale + 1), Qt::blue));
+        EXPECT_TRUE(near(image.pixel(midX, 5 * scale - 2), Qt::white));
     }
+}
+
+TEST(PostScriptDrawing, StandsUprightOnItsTargetAndInsideTheClip) {
+    const VectorDrawing d = VectorDrawing::fromBytes(epsCorners());
+    ASSERT_FALSE(d.isNull());
+    expectCorners(d.toImage({400, 200}), QRect(0, 0, 400, 200));
+
+    // Stretched over a part of a yellow picture, narrower than high.
+    const QRect target(40, 30, 160, 240);
+    const auto drawn = [&](const QRect& clip) {
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        d.render(painter, target);
+        painter.end();
+        return image;
+    };
+    const QImage whole = drawn(QRect(0, 0, 300, 300));
+    expectCorners(whole, target);
+    EXPECT_TRUE(near(whole.pixel(36, 150), Qt::yellow));
+    EXPECT_TRUE(near(whole.pixel(203, 150), Qt::yellow));
+    EXPECT_TRUE(near(whole.pixel(120, 26), Qt::yellow));
+    EXPECT_TRUE(near(whole.pixel(120, 273), Qt::yellow));
+
+    // The clip ends at the middle of the target.
+    const QImage half = drawn(QRect(0, 0, 120, 300));
+    EXPECT_TRUE(near(half.pixel(60, 60), Qt::red));
+    EXPECT_TRUE(near(half.pixel(60, 240), Qt::green));
+    EXPECT_TRUE(near(half.pixel(180, 60), Qt::yellow));
+    EXPECT_TRUE(near(half.pixel(180, 240), Qt::yellow));
 }
 
 TEST(PostScriptDrawing, AnEnlargedViewRendersOnlyItsVisiblePartAtFullScale) {
@@ -68,6 +132,18 @@
     EXPECT_TRUE(near(shot.pixel(150, 50), Qt::blue));
     EXPECT_TRUE(near(shot.pixel(150, 190), Qt::blue));
     EXPECT_TRUE(near(shot.pixel(50, 190), Qt::white));
+    // The window starts at x 9800 and y 10100: both edges cross it at 100.
+    EXPECT_TRUE(near(shot.pixel(50, 96), Qt::red));
+    EXPECT_TRUE(near(shot.pixel(50, 103), Qt::white));
+    EXPECT_TRUE(near(shot.pixel(96, 190), Qt::white));
+    EXPECT_TRUE(near(shot.pixel(103, 190), Qt::blue));
+
+    // The red band at the top left ends at 5000 both ways.
+    const QImage corner =
+        texteffects_test::enlargedShot(epsCorners(), QRect(-4900, -4900, 20000, 20000));
+    EXPECT_TRUE(near(corner.pixel(50, 50), Qt::red));
+    EXPECT_TRUE(near(corner.pixel(150, 50), Qt::white));
+    EXPECT_TRUE(near(corner.pixel(50, 150), Qt::white));
 }
 
 TEST(PostScriptDrawing, DamagedFilesAreUnreadableWithinTheTimeLimit) {
